The object descriptor check tests give hot pack period fields wrong values but never leave them out. Cover hot packs lacking the requested period, its row count or its rows_by_period entry, and an ordinary object with no hot pack fields, so a check that skips absent fields is caught.

The hot pack cases in this table all put a wrong value where a value exists: a requested_period of "1m", a requested_period_rows of 0, an expected_latest of 0, and a count of 5 under "5m" in rows_by_period. Each expects descriptor_hot_pack_period_invalid. In ObjectDescriptor the first three members are std::optional and rows_by_period is a map that starts empty, so a descriptor can also arrive with any of them absent. A check written as "if the value is there, compare it" would satisfy all four cases and still let an incomplete hot pack through.

The cases belong in this table because it already starts each row from a valid descriptor and compares the complete error code. A separate test would repeat that setup. I remove one thing per hot pack case, so that a failure names the member that was not enforced. For the map I want two shapes: the "5m" entry erased, and the whole map cleared, which is the state of a descriptor that never had any counts. Both differ from a wrong count, because a lookup finds nothing to compare.

Take a hot pack whose requested_period_rows is reset. At present no row produces that input, so a check that ignored the missing count would go unnoticed. With the new case, such a check returns success, the actual text is empty, and the comparison with descriptor_hot_pack_period_invalid fails. Erasing "5m" works the same way: today only the count 5 is tried, and afterwards a missing count must give the same code.

The opposite direction needs pinning too. The existing ordinary case is about the removed period, so I add an ordinary object with all four members absent and expect success, which stops a stricter hot pack rule from spilling over to the other kind. I do not add a hot pack with expected_latest absent: the table only establishes that 0 is refused, and whether absence is refused as well still has to be checked. The comment above the test should state the rule about absent members, since it summarises what the table fixes.

@@ -409,7 +409,9 @@
 // bytes, which passes, while one more fails. The bad-key cases leave the URL with the old key and
 // still expect descriptor_object_invalid, so the object's own members are judged before the URL
 // path. The host is compared without its port, and the query must hold sign and t once each, in
-// either order, with empty values allowed.
+// either order, with empty values allowed. A hot pack is refused with one code whether its
+// requested period, the row count for it or its entry in rows_by_period is wrong or absent, while
+// an ordinary object passes without them.
 TEST(DescriptorChecksTest, ObjectAndUrlTable) {
   struct Case {
     const char* name;
@@ -436,6 +438,20 @@
       {"requested rows 0", [](auto& d) { d.requested_period_rows = 0; }, "descriptor_hot_pack_period_invalid"},
       {"latest 0", [](auto& d) { d.expected_latest = 0; }, "descriptor_hot_pack_period_invalid"},
       {"rows_by_period count", [](auto& d) { d.rows_by_period["5m"] = 5; }, "descriptor_hot_pack_period_invalid"},
+      // A descriptor can be read without these members, so a hot pack that lacks one has to be
+      // refused here, just like one with a wrong value.
+      {"requested period absent", [](auto& d) { d.requested_period.reset(); }, "descriptor_hot_pack_period_invalid"},
+      {"requested rows absent", [](auto& d) { d.requested_period_rows.reset(); }, "descriptor_hot_pack_period_invalid"},
+      {"no count for the period", [](auto& d) { d.rows_by_period.erase("5m"); }, "descriptor_hot_pack_period_invalid"},
+      {"no counts at all", [](auto& d) { d.rows_by_period.clear(); }, "descriptor_hot_pack_period_invalid"},
+      {"ordinary without hot fields", [](auto& d) {
+         // All four are gone at once, as in a document that gives only the required members.
+         d.kind = "ordinary";
+         d.requested_period.reset();
+         d.requested_period_rows.reset();
+         d.expected_latest.reset();
+         d.rows_by_period.clear();
+       }, ""},
       {"ordinary ignores hot fields", [](auto& d) {
          // With this kind, the period removed on the next line is not looked at, so the descriptor
          // passes without it.
